The ripple test for marked enemies assembles its stage JSON by hand, although the test file has a helper for that, and it leaves an unused vector behind. It also steps time in its own loop beside the shared wait helper. Make it rely on the common helpers, so that stage format and step timing are each written once, with every existing check kept.

Stage wraps monster entries in the MonsterConfigs JSON and puts ", " between them, but it takes a std::initializer_list, which cannot be filled in a loop. The ripple test creates c.count monsters in a loop, so it repeats the separator expression and the raw string wrapper itself. Its vector called monsters is declared and then not used. If the stage format changes, both copies have to change together.

The simplest remedy is to let Stage take a const std::vector<std::string>&. A braced list of strings still converts to that parameter through the vector's initializer_list constructor, so calls such as Stage({Monster(5, 5)}) compile as before. An overload would keep two signatures for one job, so I prefer the single parameter type. For c.count equal to 3, the present code joins the entries for (2, 9), (3, 9) and (4, 9) with ", " and wraps them. With the vector, Stage produces exactly the same text, because its body does not change.

The second repetition is the timing. The ripple test has its own loop over tw.Step(1, kDt), adds kDt to t when it records an explosion, and sets pointers to null so that each enemy is counted once. RunUntil already steps and measures. I can ask it for the next enemy whose BodyRenderer is off, add the returned wait to a running time, and erase that enemy from the local copy. Suppose the first enemy disappears during the seventh step. Today t is six steps at that moment and the recorded time is t + kDt, which is seven steps. RunUntil tests its condition before each step, so it returns seven steps as well.

Two enemies that disappear in the same step need care. The present inner loop records both with the same time, in vector order. In the new form, the second search finds its enemy before any step and RunUntil returns 0, so the running time stays the same, and std::find_if keeps the vector order. That makes 0 a valid result here, and the comment in RunUntil that says callers check for a result above 0 has to be narrowed. A result of -1 must end the loop, and the ASSERT_EQ on the number of explosions then fails as it should. Passing 1.0 - now as the limit keeps the one-second window for the whole ripple instead of granting a second to each enemy.

One difference is that stepping now ends with the last explosion rather than always running to one second. Nothing recorded depends on the remaining time, since by then no enemy is left to watch. The checks on count, on timing within 0.015 and on row order stay as they are, and both parameter cases still exercise them: 3 enemies on one row and 20 on four rows. No new case is needed, because these assertions already pin down what the rewritten collection must deliver.

@@ -22,7 +22,9 @@
                      x, y, dir, speed, first, second);
 }
 
-std::string Stage(std::initializer_list<std::string> monsters) {
+// Wraps monster entries, in the order given, as a stage description. A braced list converts to the
+// vector, and a test that makes its monsters in a loop passes its own.
+std::string Stage(const std::vector<std::string>& monsters) {
   std::string list;
   for (const auto& m : monsters) list += (list.empty() ? "" : ", ") + m;
   return R"({"MonsterConfigs": [)" + list + "]}";
@@ -38,7 +40,8 @@
   // Steps until the condition holds; the seconds it took, or -1 past the limit.
   double RunUntil(const std::function<bool()>& done, double limit) {
     // The condition is tested before each step, so one that already holds gives 0 and takes no
-    // step. Callers check for a result above 0, which rules out both that and the -1.
+    // step. A test that waits for a change checks for a result above 0, which rules out both that
+    // and the -1.
     for (double t = 0; t <= limit; t += kDt) {
       if (done()) return t;
       tw.Step(1, kDt);
@@ -131,13 +134,12 @@
 
 TEST_P(EnemyRippleTest, MarkedEnemiesExplodeBottomRowFirstAtMostEightTenthsOfASecondInAll) {
   const Ripple c = GetParam();
+  // Made top row first, so the order of explosion differs from the order of creation.
   std::vector<std::string> monsters;
-  // Made top row first, so the order of explosion differs from the order of creation.
-  std::string list;
   // Five to a row from column 2: 20 enemies fill rows 9 down to 6, while 3 stay on row 9, where
   // the order of rows has nothing to show.
-  for (int i = 0; i < c.count; ++i) list += (list.empty() ? "" : ", ") + Monster(2 + i % 5, 9 - i / 5);
-  Start(11, 11, {}, R"({"MonsterConfigs": [)" + list + "]}");
+  for (int i = 0; i < c.count; ++i) monsters.push_back(Monster(2 + i % 5, 9 - i / 5));
+  Start(11, 11, {}, Stage(monsters));
   // A copy, because the level's own list is emptied by StartExplosion while the test still has to
   // watch these enemies.
   std::vector<EnemyActor*> enemies = level->Enemies();
@@ -145,16 +147,19 @@
   level->StartExplosion();
   EXPECT_TRUE(level->Enemies().empty()) << "marked enemies stop counting at once";
   std::vector<std::pair<double, float>> bangs;  // time, row
-  for (double t = 0; t < 1.0; t += kDt) {
-    tw.Step(1, kDt);
-    // Taken by reference, so that clearing the pointer removes the enemy from the watch and it is
-    // counted once.
-    for (EnemyActor*& e : enemies) {
-      if (e && !e->BodyRenderer->Enabled()) {
-        bangs.emplace_back(t + kDt, e->GetTransform().Position().y);
-        e = nullptr;
-      }
-    }
+  double now = 0;
+  while (!enemies.empty()) {
+    auto hidden = enemies.end();
+    const auto findHidden = [&] {
+      hidden = std::find_if(enemies.begin(), enemies.end(), [](EnemyActor* e) { return !e->BodyRenderer->Enabled(); });
+      return hidden != enemies.end();
+    };
+    // The wait is 0 for a second enemy that went in the same step. One second is the limit for all.
+    const double wait = RunUntil(findHidden, 1.0 - now);
+    if (wait < 0) break;
+    now += wait;
+    bangs.emplace_back(now, (*hidden)->GetTransform().Position().y);
+    enemies.erase(hidden);  // out of the watch, so it is counted once
   }
   ASSERT_EQ(bangs.size(), std::size_t(c.count));
   for (std::size_t i = 0; i < bangs.size(); ++i) {
